When the audio converter cannot do its job, it says nothing. A refused input format just yields no converter, with no hint whether the sample rate, the channel count, the sample format or the resampler was at fault. A resampler failure in mid-stream is ignored, so the output can end up shorter or longer than the input, and the speech after it is shifted in time. Please log the reason for each refusal and each resampler failure, including a failed run-in skip, which should also refuse the format. After a mid-stream failure, silence should keep the output in step with the input.

Two separate things go wrong silently here. The first is in create, where one combined condition covers a sample rate out of range, a channel count that is not positive and a sample size of zero, and where a failed speex_resampler_init also just returns nullptr. The second is in resample, where the return value of speex_resampler_process_float is thrown away and the two counts are believed whatever happened.

The refusal itself is right and has to stay: AudioCapture gets its converter from create, and the tests expect a null result for a rate of 0, for 0 channels and for 500 Hz. What is lost is the reason. The caller holds only a null pointer, so whatever it tells the user is probably generic. The place that knows which limit was broken is create, so the explanation belongs there.

The return type cannot carry a reason without touching the header and every caller. I therefore send the reason to the log. The file already builds on Qt types, so QLoggingCategory fits without a new dependency, and a category of its own lets the standard Qt logging rules select or silence these warnings.

For the format check I want one sentence per cause, with the offending value in it. A helper returns an optional text, the same shape the AudioInput interface uses for its failures. It tests the rate, then the channels, then the sample size, as the present condition does, so exactly the same formats are refused. For {500, 1, SampleFormat::int16}, create returns nullptr today and nothing else happens. Afterwards it still returns nullptr, but the log says that sample rate 500 Hz is outside 1000 to 768000 Hz. For {48000, 0, SampleFormat::float32} it says that channel count 0 is not positive.

When speex_resampler_init fails, the error code is already there in the local variable, and speex_resampler_strerror turns it into words. I also check speex_resampler_skip_zeros in create, because the comment beside it promises that output sample n is input time n. If the skip fails, that promise is broken from the first sample, so the honest answer is to free the resampler and refuse the format. That is the one new way for create to return nullptr.

The mid-stream case needs more thought. The two counts go in as the input available and the room in the output, and only a successful call gives them a dependable meaning as amounts read and written. If a call fails and leaves them as they were, the present code takes all input as read and the whole room as written. The room is deliberately larger than the expected output, because 16 samples of slack are added to the estimate.

Take a first buffer of 480 frames at 48000 Hz. The estimate is 160, so room is 176. If the call fails with both counts untouched and nothing written, out grows by 176 zeros for 10 ms of input that should give 160 samples. Every later sample then comes 16 samples late, and each further failure of that kind adds 16 more. The opposite happens when a call reads and writes nothing: the loop breaks, the rest of the buffer is dropped, and the following speech comes early by up to those 160 samples.

flush does not repair either case. It computes the total length from m_inFrames and cuts what exceeds it, but it never makes up a shortfall. With two buffers of 480 frames, the total is 320. If the first buffer stalls and the second succeeds, only about 160 samples come out in the end, although flush aims for 320.

I considered merely logging the error and returning early. That would explain the trouble but still shorten the stream. Retrying the same call has no better prospects, since nothing has changed between the attempts. Throwing would bring an exception into a path that CapturePipeline calls for ordinary buffers and that has no such convention. Filling the gap with silence loses the damaged stretch but keeps everything around it where it belongs.

The length of that silence follows from counters the class already has. The output due for m_inFrames, minus m_outFrames, is the input taken but not yet given out, and that includes the samples the filter was still holding back. I first cut out back to where the failed call began, because that call may have written part of its result, and then extend it with zeros. In the 480-frame example, due is 160 and m_outFrames is 0, so exactly 160 zeros go out, whatever the counts claim. A stall takes the same route and also gives 160.

After that the resampler must start again with an empty history and its run-in skipped. Otherwise it would later deliver the delayed samples that the silence already covers. flush does exactly this pair of calls at the end of a stream, so one helper serves both places and warns if either call fails. The next input frame then lines up with the next output sample, apart from the rounding of the due length, which is at most half an output sample.

This relies on m_inFrames already including the frames being resampled. In convert the completed partial frame is counted just before resample is called, and the whole frames that follow have to be counted in the same order. I put a comment there, since swapping those two lines would now make the silence too short. In flush the zeros are not counted, so a failure there fills up to total and no further, and the existing trim still works. The rounding formula moves into a shared function so that both places agree on the length.

There is one cost. A resampler that keeps failing will write a warning for every buffer, because there is no member to remember that it has already complained, and adding one would mean changing the header. I accept that: each message gives the output position it filled up to, so repeats can be told apart, and the category can be switched off.

Tests should pin the refusals by capturing the log with a Qt message handler and looking for the offending value, with one case for the rate and one for the channels. A Speex failure is hard to provoke from outside, so the silence path would need a substitute resampler or careful review. For successful calls the samples and the lengths stay as they are: the same counts trim out and advance done and m_outFrames, so the existing conversion tests remain the guard for the normal path.

@@ -5,8 +5,14 @@
  * in m_partial, and the resampler keeps its filter history from call to call, so buffers must
  * arrive in stream order. At the end of a stream flush brings out the delayed tail, using the
  * running frame counts to fix the length, and readies the converter for another stream.
+ *
+ * Failures are logged with their cause. A format that cannot be converted gets no converter; if
+ * the resampler fails in the middle of a stream, silence takes the place of the lost samples, so
+ * that what follows keeps its place in time.
  */
 #include "platform/AudioConverter.h"
+
+#include <QLoggingCategory>
 
 #include <speex/speex_resampler.h>
 
@@ -64,25 +70,74 @@
 // Speex's scale runs from 0 to 10; 4 passes speech up to 7 kHz within half a decibel and
 // keeps what would fold back about 65 dB down, at a cost well inside the audio budget.
 constexpr int resamplerQuality = 4;
+
+// The warnings have a category of their own, so Qt's logging rules can select or silence them.
+Q_LOGGING_CATEGORY(lcConverter, "platform.audioconverter")
+
+// What makes `input` unusable, worded for the log, or nothing when it can be converted.
+std::optional<QString> formatProblem(const AudioFormat& input)
+{
+    if (input.sampleRate < AudioConverter::minInputRate ||
+        input.sampleRate > AudioConverter::maxInputRate)
+        return QStringLiteral("sample rate %1 Hz is outside %2 to %3 Hz")
+            .arg(input.sampleRate)
+            .arg(AudioConverter::minInputRate)
+            .arg(AudioConverter::maxInputRate);
+    if (input.channels <= 0)
+        return QStringLiteral("channel count %1 is not positive").arg(input.channels);
+    if (input.bytesPerSample() == 0)
+        return QStringLiteral("sample format %1 is unknown")
+            .arg(static_cast<int>(input.sampleFormat));
+    return std::nullopt;
+}
+
+// The number of output samples that `frames` input frames come to, rounded to the nearest sample
+// by adding half the divisor.
+qint64 outputLength(qint64 frames, int inputRate)
+{
+    return (frames * AudioConverter::outputRate + inputRate / 2) / inputRate;
+}
+
+// Clears the filter's history and then skips its run-in again, as create did, so that the next
+// input frame lines up with the next output sample.
+void restartResampler(SpeexResamplerState* resampler)
+{
+    const int resetError = speex_resampler_reset_mem(resampler);
+    const int skipError = speex_resampler_skip_zeros(resampler);
+    const int error = resetError != RESAMPLER_ERR_SUCCESS ? resetError : skipError;
+    if (error != RESAMPLER_ERR_SUCCESS)
+        qCWarning(lcConverter) << "Cannot restart the resampler:"
+                               << speex_resampler_strerror(error);
+}
 } // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::create(const AudioFormat& input)
 {
     // The channel count and sample size are checked here because later code divides by the
     // channels, the frame size and the rate.
-    if (input.sampleRate < minInputRate || input.sampleRate > maxInputRate || input.channels <= 0 ||
-        input.bytesPerSample() == 0)
+    if (const std::optional<QString> problem = formatProblem(input)) {
+        qCWarning(lcConverter).noquote() << "Cannot convert this input:" << *problem;
         return nullptr;
+    }
     int error = 0;
     SpeexResamplerState* resampler = speex_resampler_init(1, spx_uint32_t(input.sampleRate),
                                                           outputRate, resamplerQuality, &error);
     if (!resampler || error != RESAMPLER_ERR_SUCCESS) {
+        qCWarning(lcConverter) << "Cannot set up a resampler from" << input.sampleRate
+                               << "Hz:" << speex_resampler_strerror(error);
         if (resampler)
             speex_resampler_destroy(resampler);
         return nullptr;
     }
     // Output sample n is input time n: the filter's run-in is not sent as leading silence.
-    speex_resampler_skip_zeros(resampler);
+    error = speex_resampler_skip_zeros(resampler);
+    if (error != RESAMPLER_ERR_SUCCESS) {
+        // Without the skip every sample would come out late, so there is no usable converter.
+        qCWarning(lcConverter) << "Cannot skip the resampler's run-in:"
+                               << speex_resampler_strerror(error);
+        speex_resampler_destroy(resampler);
+        return nullptr;
+    }
     // From here the converter owns the resampler, and its destructor frees it.
     return std::unique_ptr<AudioConverter>(new AudioConverter(input, resampler));
 }
@@ -120,6 +175,8 @@
         m_mono.resize(1);
         toMono(m_input, m_partial.constData(), 1, m_mono.data());
         m_partial.clear();
+        // Frames are counted before they are resampled: should that fail, resample fills the
+        // output with silence up to this count.
         m_inFrames += 1;
         resample(m_mono.data(), 1, out);
     }
@@ -151,21 +208,39 @@
         spx_uint32_t produced = room;
         // Both counts work two ways: they go in as the input available and the room, and come back
         // as the amounts read and written, by which out is then trimmed.
-        speex_resampler_process_float(m_resampler, 0, in + done, &used, out.data() + start,
-                                      &produced);
+        const int error = speex_resampler_process_float(m_resampler, 0, in + done, &used,
+                                                        out.data() + start, &produced);
+        // A call that neither reads nor writes has failed too: repeating it would only spin.
+        const bool stalled = used == 0 && produced == 0;
+        if (error != RESAMPLER_ERR_SUCCESS || stalled) {
+            // The counts cannot be relied on now, so whatever this call wrote is dropped. Silence
+            // stands in for all input taken but not yet given out, including what the filter was
+            // still holding back, and the resampler starts again from there.
+            const qint64 due = outputLength(m_inFrames, m_input.sampleRate);
+            const qint64 silent = std::max<qint64>(0, due - m_outFrames);
+            out.resize(start);
+            out.resize(start + std::size_t(silent), 0.0f);
+            m_outFrames += silent;
+            qCWarning(lcConverter) << "Resampling failed:"
+                                   << (error != RESAMPLER_ERR_SUCCESS
+                                           ? speex_resampler_strerror(error)
+                                           : "the resampler made no progress")
+                                   << "- put in" << silent << "silent samples up to output sample"
+                                   << m_outFrames;
+            restartResampler(m_resampler);
+            return;
+        }
         out.resize(start + produced);
         done += used;
         m_outFrames += produced;
-        if (used == 0 && produced == 0)
-            break; // nothing moves: never spin
     }
 }
 
 void AudioConverter::flush(std::vector<float>& out)
 {
-    // The length the whole output should have, rounded to the nearest sample by adding half the
-    // divisor.
-    const qint64 total = (m_inFrames * outputRate + m_input.sampleRate / 2) / m_input.sampleRate;
+    // The length the whole output should have. If the resampler fails on the zeros below, resample
+    // fills up to this same length with silence.
+    const qint64 total = outputLength(m_inFrames, m_input.sampleRate);
     // Zeros as long as the filter's delay push its last samples out; what they add
     // beyond the input's own length is cut.
     const std::size_t start = out.size();
@@ -179,10 +254,9 @@
     const qint64 wanted = std::max<qint64>(0, total - before);
     if (qint64(out.size() - start) > wanted)
         out.resize(start + std::size_t(wanted));
-    // Clears the filter's history and then skips its run-in again, as create did, so the next
-    // stream starts aligned. An unfinished frame is dropped; it was never counted in m_inFrames.
-    speex_resampler_reset_mem(m_resampler);
-    speex_resampler_skip_zeros(m_resampler);
+    // The next stream starts aligned. An unfinished frame is dropped; it was never counted in
+    // m_inFrames.
+    restartResampler(m_resampler);
     m_partial.clear();
     m_inFrames = 0;
     m_outFrames = 0;
